The interval check in the ratings editor is tested only for interval 3 of block 1, left by the forward arrow, Volver or the window close. The back arrow and the Escape key are never tried with a broken interval, and no row breaks an interval of another block. A regression there would let bad sums into the ratings unnoticed. Please extend the test to cover both exits, with rows for the first interval of a middle block and the last interval of the last block. It should also confirm that the maximum, like the minimum, is stored only once the interval is accepted.

The test intervalsAreCheckedHoweverTheWindowIsLeft promises more in its name than it does. Its loop runs over three fixed exits, cmdMASBloque, cmdVolver and close, and always from the block on which the window opens. The bounds always go into txtSumaMinima_2 and txtSumaMaxima_2, which is interval 3. The three data rows differ only in how that one interval is broken.

Two ways out are therefore missing. The back arrow, cmdMENOSBloque, also leaves a block, and the comment at the top of the test promises that the intervals are checked at an arrow button without excluding one of the two. Escape is the other: RatingsDialog is a QDialog, so Escape ends in reject() and then in the overridden done(). The dialog's own contract says that whatever closes the window, an invalid interval keeps it open, so the key a user is most likely to press deserves a place in the loop.

Adding cmdMENOSBloque to the present list is not enough. The test never leaves block 1, where the back arrow is probably disabled, and click() on a disabled button does nothing. The count of boxes_.shown would stay one short of ++shown and the test would fail for a reason unrelated to the check. The starting block has to vary, so I make it a column of the data, along with the interval.

Once the block is data, the exits depend on it. Volver, Escape and close apply everywhere, the back arrow is added when the block is above 1, and the forward arrow when it is below RatingsFilter::kBlocks. I considered skipping any button that is not enabled, but that would hide a regression in which an arrow is wrongly disabled on a middle block. Deriving the list from the block number keeps the expectation independent of the dialog.

I keep the three existing rows on block 1, interval 3, so nothing checked today is lost, and add two rows. One takes block 2, interval 1, with the bounds 40 and 8. The other takes block 10, interval 4, with an empty minimum and a maximum of 20. Together they reach the first and last interval and a middle and the last block, which is where an off-by-one in a loop over intervals or blocks would show. The pair 40 and 8 is chosen on purpose: compared as text, "40" sorts before "8", so only a numeric comparison reports kMinAboveMax.

Take the existing row with 30 and 20. Under the present lines it produces three error boxes, one per exit, and the label stays at GRUPO 1. Under the new lines the same row tries the forward arrow, Volver, Escape and close, so it expects four boxes on the same block. The new row on block 2 has both arrows, so it expects five boxes and the label GRUPO 2 after each one. The row on block 10 has only the back arrow and expects four, with GRUPO 10. An exit that lets the broken interval through fails at the box count straight away.

The storage checks follow the same columns. At present only min[1][3] is compared, with 0 after the refusals and 12 after the equal bounds are accepted. I index both tables by block and interval and compare max as well, because a dialog that stored one bound and not the other would pass today. For the block 2 row that means min[2][1] and max[2][1] are both 0 after five refused exits, and both 12 once 12 and 12 go through with close. The boxes are numbered from 0 while the ratings number intervals from 1, so the box names use interval - 1.

Two small helpers keep the test readable. One opens the window and presses the forward arrow until the wanted block is on show. The other takes an exit by name: close calls the window's close, Escape sends the key to the dialog, and anything else is pressed as a button. Moving forward leaves the blocks with untouched intervals, which raise no message; firstAndLastBlocksOfferOneDirection already relies on that by finding boxes_.shown empty on block 10. The count can therefore still start at 0 whatever the block.

That last test carries its own loop of nine forward presses, which is exactly what the opening helper does for block 10. I let it call the helper instead, so the walk exists once. Its checks stay as they are, including the comparison of current with 10.

The comment at the top lists the exits at which values are stored and intervals checked, so Escape belongs in that list too. Nothing in the dialog has to change: the new expectations follow from its stated behaviour, that moving and closing both check the intervals first. Escape is the one to watch when the test first runs, but a refused close already goes through reject() in QDialog, so the key should meet the same check.

@@ -2,8 +2,8 @@
  * Drives RatingsDialog, the editor of ten blocks of ratings, each holding a value per horse for
  * five races, four sum intervals and a switch per race, and checks its texts, storage and checks
  * against a fresh AppState and Session per test. Values typed in the boxes reach ratings() when
- * the block is left by an arrow button, Volver or the window close, and the intervals are checked
- * at each of those exits, with errors captured by FakeMessageBoxes. Key handling is watched
+ * the block is left by an arrow button, Volver, Escape or the window close, and the intervals are
+ * checked at each of those exits, with errors captured by FakeMessageBoxes. Key handling is watched
  * through RatingsDialog::ratingsTyped and the NumericKeyFilter found on a box.
  */
 #include <QCheckBox>
@@ -69,6 +69,20 @@
         dialog_ = std::make_unique<RatingsDialog>(*session_, boxes_);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    // Opens the window and moves forward to `block`.
+    void openOn(int block) {
+        open();
+        for (int b = 1; b < block; ++b) press("cmdMASBloque");
+    }
+    // Takes one way out of the block on show: "close", "Escape" or the name of a button.
+    void leaveBy(const QString& way) {
+        if (way == QLatin1String("close"))
+            dialog_->close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            press(way);
     }
     // The block number is shown in the label named lblNumeroGrupo, as "GRUPO n".
     QString blockShown() const { return control<QLabel>("lblNumeroGrupo")->text(); }
@@ -186,49 +200,64 @@
 }
 
 void RatingsEditorTest::intervalsAreCheckedHoweverTheWindowIsLeft_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("max");
     QTest::addColumn<QString>("message");
-    // Each row breaks interval 3 of block 1 in a different way and names the error it must raise.
-    QTest::addRow("minimum above maximum") << "30"
+    // Each row breaks one interval of one block and names the error it must raise.
+    QTest::addRow("minimum above maximum") << 1 << 3 << "30"
                                            << "20" << QString::fromStdString(kMinAboveMax);
-    QTest::addRow("empty minimum") << ""
+    QTest::addRow("empty minimum") << 1 << 3 << ""
                                    << "20" << QString::fromStdString(kNullBound);
-    QTest::addRow("empty maximum") << "5"
+    QTest::addRow("empty maximum") << 1 << 3 << "5"
                                    << "" << QString::fromStdString(kNullBound);
+    // As text "40" would sort before "8": the bounds are compared as numbers.
+    QTest::addRow("first interval, middle block") << 2 << 1 << "40"
+                                                  << "8" << QString::fromStdString(kMinAboveMax);
+    QTest::addRow("last interval, last block") << 10 << 4 << ""
+                                               << "20" << QString::fromStdString(kNullBound);
 }
 
 void RatingsEditorTest::intervalsAreCheckedHoweverTheWindowIsLeft() {
+    QFETCH(int, block);
+    QFETCH(int, interval);
     QFETCH(QString, min);
     QFETCH(QString, max);
     QFETCH(QString, message);
-    open();
-    // Interval index 2 is interval 3 of block 1, stored below at min[1][3].
-    box(QStringLiteral("txtSumaMinima_2"))->setText(min);
-    box(QStringLiteral("txtSumaMaxima_2"))->setText(max);
+    openOn(block);
+    // The boxes number the intervals from 0, the ratings from 1.
+    QLineEdit* minimum = box(QStringLiteral("txtSumaMinima_%1").arg(interval - 1));
+    QLineEdit* maximum = box(QStringLiteral("txtSumaMaxima_%1").arg(interval - 1));
+    minimum->setText(min);
+    maximum->setText(max);
+    // The first and the last block have only one arrow to leave by.
+    QStringList ways{"cmdVolver", "Escape", "close"};
+    if (block > 1) ways.prepend("cmdMENOSBloque");
+    if (block < RatingsFilter::kBlocks) ways.prepend("cmdMASBloque");
     int shown = 0;
-    // Each exit in turn adds one error box and leaves the window open on block 1.
-    for (const char* leave : {"cmdMASBloque", "cmdVolver", "close"}) {
-        if (QByteArray(leave) == "close")
-            dialog_->close();
-        else
-            press(leave);
+    // Each exit in turn adds one error box and leaves the window open on the same block.
+    for (const QString& way : ways) {
+        leaveBy(way);
         QCOMPARE(boxes_.shown.size(), size_t(++shown));
         QCOMPARE(QString::fromStdString(boxes_.last()), message);
         QCOMPARE(boxes_.lastKind(), std::string("error"));
         QVERIFY(dialog_->isVisible());
-        QCOMPARE(blockShown(), QStringLiteral("GRUPO 1"));
+        QCOMPARE(blockShown(), QStringLiteral("GRUPO %1").arg(block));
     }
     // Nothing from the refused interval was stored.
-    QCOMPARE(dialog_->ratings().min[1][3], int16_t{0});
+    const RatingsFilter& ratings = dialog_->ratings();
+    QCOMPARE(ratings.min[block][interval], int16_t{0});
+    QCOMPARE(ratings.max[block][interval], int16_t{0});
     // Equal bounds are accepted.
-    box(QStringLiteral("txtSumaMinima_2"))->setText(QStringLiteral("12"));
-    box(QStringLiteral("txtSumaMaxima_2"))->setText(QStringLiteral("12"));
+    minimum->setText(QStringLiteral("12"));
+    maximum->setText(QStringLiteral("12"));
     // The close now goes through with no new box and stores the bounds.
     dialog_->close();
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(boxes_.shown.size(), size_t(shown));
-    QCOMPARE(dialog_->ratings().min[1][3], int16_t{12});
+    QCOMPARE(ratings.min[block][interval], int16_t{12});
+    QCOMPARE(ratings.max[block][interval], int16_t{12});
 }
 
 void RatingsEditorTest::anUntickedRaceSurvivesMovingBetweenBlocks() {
@@ -309,8 +338,7 @@
 
 // Nine forward presses go from block 1 to block 10, with no message for untouched intervals.
 void RatingsEditorTest::firstAndLastBlocksOfferOneDirection() {
-    open();
-    for (int b = 1; b < 10; ++b) press("cmdMASBloque");
+    openOn(10);
     QCOMPARE(blockShown(), QStringLiteral("GRUPO 10"));
     QVERIFY(!control("cmdMASBloque")->isEnabled());
     QVERIFY(control("cmdMENOSBloque")->isEnabled());
